When a role file or a role-record file fails to load, the error gives the line but often not the cause. A role line has several numbers and two names, yet the message doesn't say which is wrong, and a bad record line gets the same sentence whatever the fault. Worse, a file that can't be looked up, for example because its folder denies access, loads as an empty store, and a failed size query is reported as an oversized file. Operators repair these files by hand, so errors should state the actual cause. Which lines are accepted should stay unchanged.

I start with the most serious case, the existence test in `ReadText`. It calls `std::filesystem::exists(path, code)` and returns true with empty text whenever the result is false, without ever looking at `code`. The result is also false when the lookup itself fails, for instance when the process may not search the folder. The file may be there with every role in it, yet the load succeeds with nothing.

That matters because a missing file legitimately means an empty store, and a save replaces the whole target file. A server that starts with a falsely empty store could later write that emptiness over good data once access works again. So I keep the boolean, test `code` first and fail with "cannot be looked up" plus the system's message. For a file that is simply absent, the standard library clears the error code, so the first start without any files still works as it does today.

The size check in the same function has a smaller fault of the same sort. It joins `code` and `size > STORE_FILE_MAX` in one condition, so a failed `file_size` call is reported as a file that is larger than the limit. That sends the operator off to shrink a file that may be tiny. Splitting the condition gives the failed query its own text, and the oversize message stays word for word as it is for files that really are too large.

For role lines, the six `ParseInt` calls are chained with `||`, and any failure gives "a number is missing or out of range". Take line 2 of roles.txt as `hero 3 Hero 7 0 0 0 12`. The party is 7 and its range is 0 to 4, so the load fails with "roles.txt:2: a number is missing or out of range", and the reader has to work out which of six numbers is meant. With the new lines the same input ends in ": party (0-4)". I run the same calls in the same order and with the same bounds, and stop at the first failure, so a line with two bad numbers names the leftmost one.

I considered a table of fields with their limits, looped over with one generic message. It would build the range text from the limits, but it needs a small struct and pointers to the output variables for only six entries. A chain of `else if` keeps each bound beside its label. The price is that the label repeats the range by hand, so anyone changing a bound has to change the label too. For the id I write "from 1" rather than printing the huge upper bound, which would help nobody.

The name check has the same problem on a smaller scale, since "bad account or role name" covers two fields. I record whether the account name passes and add either "the account name" or "the role name". If both are bad, the account is reported, because it comes first on the line. I don't print the rejected name itself, since it may contain any bytes except whitespace and could be very long.

The duplicate check says "role id or name used twice". When the id clashes, the new text gives that id. When the name clashes, it gives the id of the earlier role. That is more useful than repeating the name, because the comparison is done by `qvServerSameName`, under which names that differ only in ASCII case are equal. If role 3 is `Hero` and a later line with id 5 has `hERO`, the message ends in "name of role 3", which the operator can find even though a plain search for `hERO` would miss it.

Record lines fold five different faults into one sentence about the expected format. I keep the condition that rejects the line exactly as it is and choose a reason only inside the failing branch, so the diagnosis can't change what loads. With a limit of 4 bytes, `12 0a1` and `12 0a0b0c0d0e` get the same text today. With the new lines, the first is told that its record has an odd number of digits and the second that its record is longer than 4 bytes. A line of only spaces reports 0 fields, and the field count is tested before `fields[1]` is touched, so that stays safe. The neighbouring "role id 0 or given twice" gains the id, which tells the two cases apart.

`LineError` takes a `const char*` today, which is why the record message needs a `.c_str()` on a temporary. Most of the new messages are built as strings, so I let it take a `const std::string&`. Literals convert implicitly, so existing calls still compile. I also keep every old phrase as the start of the longer message, because a test or a log filter may well search for it.

Tests should pin one input per cause: each of the six numbers out of range, each bad name, a repeated id, a name repeated in another case, and each kind of record fault. Each should check the line number and the added part of the message, and that the earlier contents survive. An absent file must still load as empty. The failed lookup is harder to test portably, since a folder without search permission doesn't stop a privileged user, so that case should probably be skipped when the tests run with such rights.

@@ -47,7 +47,14 @@
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) return true;
+    const bool exists = std::filesystem::exists(path, code);
+    // After a failed lookup the file may well be there: taken for a missing one, it would load as
+    // an empty store.
+    if (code) {
+        error = path + ": cannot be looked up: " + code.message();
+        return false;
+    }
+    if (!exists) return true;
     if (!std::filesystem::is_regular_file(path, code)) {
         error = path + ": not a regular file";
         return false;
@@ -59,7 +66,11 @@
     }
     // The size is checked before the read, so an oversized file is refused without being loaded.
     const auto size = std::filesystem::file_size(path, code);
-    if (code || size > STORE_FILE_MAX) {
+    if (code) {
+        error = path + ": size cannot be read: " + code.message();
+        return false;
+    }
+    if (size > STORE_FILE_MAX) {
         error = path + ": larger than " + std::to_string(STORE_FILE_MAX) + " bytes";
         return false;
     }
@@ -126,7 +137,7 @@
 
 // Takes the zero-based index from the parsing loops and reports it counted from 1, so index 0
 // reads as "path:1: ...".
-std::string LineError(const std::string& path, size_t line, const char* what) {
+std::string LineError(const std::string& path, size_t line, const std::string& what) {
     return path + ":" + std::to_string(line + 1) + ": " + what;
 }
 
@@ -315,20 +326,31 @@
         // The id stops at INT64_MAX - 1 so that dbId + 1 below can't overflow. The ranges for
         // party, sex, hair and head match those in Create and also make the narrowing casts to
         // uint8_t lossless.
-        if (!ParseInt(f[1], 1, INT64_MAX - 1, dbId) || !ParseInt(f[3], 0, 4, party) || !ParseInt(f[4], 0, 1, sex) ||
-            !ParseInt(f[5], 0, 4, hair) || !ParseInt(f[6], 0, 4, head) || !ParseInt(f[7], 1, 1000, level)) {
-            error = LineError(path, i, "a number is missing or out of range");
-            return false;
-        }
-        if (qvServerCheckName(role.m_strAccount, QVS_ACCOUNT_NAME_MAX) != QVS_NAME_OK ||
-            qvServerCheckName(role.m_strName, QVS_ROLE_NAME_MAX) != QVS_NAME_OK) {
-            error = LineError(path, i, "bad account or role name");
+        // The first number that fails is the one reported, with its range as the heading gives it.
+        const char* bad = nullptr;
+        if (!ParseInt(f[1], 1, INT64_MAX - 1, dbId)) bad = "dbid (from 1)";
+        else if (!ParseInt(f[3], 0, 4, party)) bad = "party (0-4)";
+        else if (!ParseInt(f[4], 0, 1, sex)) bad = "sex (0-1)";
+        else if (!ParseInt(f[5], 0, 4, hair)) bad = "hair (0-4)";
+        else if (!ParseInt(f[6], 0, 4, head)) bad = "head (0-4)";
+        else if (!ParseInt(f[7], 1, 1000, level)) bad = "level (1-1000)";
+        if (bad != nullptr) {
+            error = LineError(path, i, std::string("a number is missing or out of range: ") + bad);
+            return false;
+        }
+        const bool accountOk = qvServerCheckName(role.m_strAccount, QVS_ACCOUNT_NAME_MAX) == QVS_NAME_OK;
+        if (!accountOk || qvServerCheckName(role.m_strName, QVS_ROLE_NAME_MAX) != QVS_NAME_OK) {
+            error = LineError(path, i, std::string("bad account or role name: ") +
+                                           (accountOk ? "the role name" : "the account name"));
             return false;
         }
         // Ids and names are unique across all accounts, not just within one.
         for (const SQvRole& other : loaded) {
-            if (other.m_nDbId == dbId || qvServerSameName(other.m_strName, role.m_strName)) {
-                error = LineError(path, i, "role id or name used twice");
+            const bool sameId = other.m_nDbId == dbId;
+            if (sameId || qvServerSameName(other.m_strName, role.m_strName)) {
+                // A name clash gives the other role's id, as the two names may differ in case.
+                error = LineError(path, i, std::string("role id or name used twice: ") +
+                                               (sameId ? "id " : "name of role ") + std::to_string(other.m_nDbId));
                 return false;
             }
         }
@@ -505,14 +527,21 @@
         const bool digits = !id.empty() && id.size() <= 18 && std::strspn(id.c_str(), "0123456789") == id.size();
         std::vector<uint8_t> record;
         if (fields.size() != 2 || !digits || fields[1].empty() || !RecordFromHex(fields[1], m_nRecordMax, record)) {
-            error = LineError(name, i, ("a " + m_strKind + " line is: role id, saved record in hexadecimal").c_str());
+            // The line is refused already; this only finds the words for it.
+            std::string reason = "the record holds a character that is not a hexadecimal digit";
+            if (fields.size() != 2) reason = "this one has " + std::to_string(fields.size()) + " fields";
+            else if (!digits) reason = "the role id is not 1 to 18 digits";
+            else if (fields[1].size() % 2 != 0) reason = "the record has an odd number of digits";
+            else if (fields[1].size() / 2 > m_nRecordMax)
+                reason = "the record is longer than " + std::to_string(m_nRecordMax) + " bytes";
+            error = LineError(name, i, "a " + m_strKind + " line is: role id, saved record in hexadecimal; " + reason);
             return false;
         }
         const int64_t dbId = std::strtoll(id.c_str(), nullptr, 10);
         // With only digits allowed, the first test catches zero. The second relies on emplace
         // leaving an existing entry alone and reporting that nothing was inserted.
         if (dbId <= 0 || !loaded.emplace(dbId, std::move(record)).second) {
-            error = LineError(name, i, "role id 0 or given twice");
+            error = LineError(name, i, "role id 0 or given twice: " + std::to_string(dbId));
             return false;
         }
     }
